The Dashboard's record misses work that did finish. When a Quick Scan ends without reaching ready, the Deep Clean scan or Tune Up inspection that finished while it ran is never counted, although the threats that inspection found are. A Toolkit tool that is already running when recording starts also gets no activity line and no freed bytes when it ends. Please make the record count these scans and that tool run. A Quick Scan that succeeds must still count as one scan, and the rule for a finished scan should be stated consistently across the module watchers.

The week's scan count rests on one idea: a source that steps from scanning to ready has finished a scan. Quick Boost complicates it, because a Quick Scan runs a Deep Clean scan and a Tune Up inspection of its own, and the three together should count once. The present code handles this by having connectCleanup() and connectPerformance() skip a scan that finishes while quickBoostScanning() is true. connectQuickBoost() then adds one scan when Quick Boost itself goes from scanning to ready.

That arrangement assumes that every Quick Scan reaches ready, and it does not have to. Quick Boost waits only for a limited time for its two sides, and past that limit it goes to an error state while the unfinished side carries on. It can also be reset to idle during a scan. In both cases the watcher in connectQuickBoost() sees a step that is not scanning to ready, so it counts nothing, and the other two watchers have already dropped whatever finished in the meantime.

A concrete sequence shows the loss. Quick Boost starts scanning, the Tune Up inspection goes to ready, and then Quick Boost gives up in error while Deep Clean is still scanning. Under the present lines the inspection adds 0 scans because quickBoostScanning() is true, and the step from scanning to error adds 0. Deep Clean adds 1 when it becomes ready later. The week gains 1 scan for two scans that finished, and it should gain 2.

The record is also inconsistent with itself in that sequence. connectPerformance() saves the suspicious launch agents whether or not Quick Boost is scanning, so the threats from the inspection are added while the inspection is not. I want to leave the threats exactly as they are and bring the scan count into line with them.

The decision cannot be made when the inner scan finishes, because at that moment nobody knows how the Quick Scan will end. So the scan has to be held and settled later. I put that in a small class, QuickScanTally. Its scanEnded() returns 1 when no Quick Scan runs, and otherwise holds the scan and returns 0. Its quickBoostChanged() returns 1 when Quick Boost goes from scanning to ready, and the number held when it leaves scanning for any other state.

With the same sequence, the inspection is held and adds 0, the step to error returns the one held scan, and Deep Clean adds 1 on its own because Quick Boost is no longer scanning. The total is 2. If both sides finish and Quick Boost then reaches ready, two scans are held, they are discarded, and the step returns 1. That is the same single scan the present code gives for a successful Quick Scan.

An alternative is to look at the Deep Clean and Tune Up states at the moment Quick Boost gives up, and count each one that is ready. It needs no stored number, but it infers a past event from a present state. A Deep Clean scan that finished and was then followed by a clean would no longer be ready, and a result left over from before the Quick Scan could be mistaken for a new one. Counting the transitions as they happen avoids both mistakes.

The tally has to be seen by three watchers: Deep Clean, Tune Up and Quick Boost. The class declaration stays as it is, so I prefer to set up all three in connectQuickBoost() and let their handlers share one tally through a std::shared_ptr. It then lives exactly as long as the connections that use it. connectCleanup() keeps the cleans and connectPerformance() keeps the threats, and neither of them needs to know about Quick Scans when it comes to counting.

This changes one guard. connectQuickBoost() returns early today when there is no Quick Boost, and keeping that return would stop Deep Clean and Tune Up scans from being counted at all in that setup. watchPhase() already ignores a null coordinator, so I drop the early return and rely on that check. quickBoostScanning() is false without a Quick Boost, so those scans are counted at once.

Some steps must add nothing. A stateChanged that leaves Quick Boost in scanning gives the same kind before and after, so quickBoostChanged() returns 0 and keeps what is held. Any step that does not start in scanning, such as ready to idle, also returns 0. Leaving scanning always clears the held number, so the next Quick Scan starts from 0 and cannot inherit scans from the previous one.

The scanning-to-ready test itself is written out separately for Deep Clean, Tune Up, Quick Boost and the applications, and once more with strings for Stash and Disk Map. I replace the inline comparisons in the watchers with scanFinished(), a template constrained to enums plus an overload for the phase names. The tally keeps its own comparison, because it has to tell a successful end from the other ends. Applications, Stash and Disk Map count exactly the steps they count now.

The second gap is in connectToolkit(). watchPhase() reads a coordinator's state when it connects, but the toolkit watcher starts with an empty toolKinds_ and treats a tool it has not seen as idle. Suppose "Empty All Trashes" is already running when the recording is created, and the next statusChanged shows success with 2,000,000 bytes deleted. The present code takes before as idle, hits the continue, and adds neither a line nor the bytes. Copying the current kinds into toolKinds_ before connecting makes before equal running, so the line is written and 2,000,000 bytes go to the week.

The choice of which ended tools earn a line stays the same: a success that had something to do, or a failure that still deleted something. I move it into changedSomething() so that the handler reads as one transition and one question. A tool that had already ended when recording starts is copied as success or failure, not as running, so its old result is not recorded a second time.

Tests should pin down a Quick Scan that gives up with one side finished, and the later finish of the other side, expecting 1 and then 2. They should also cover a successful Quick Scan that still gives 1, a reset during scanning, and Deep Clean and Tune Up without any Quick Boost. For the toolkit, one case needs a tool started before the recording exists. One small effect is that the threats of an inspection are now written before its scan. The two are separate additions to the week, so the order should matter only for which failure is logged first.

@@ -3,12 +3,19 @@
  * record: scans counted, threats found, freed bytes, and one activity line per cleanup, uninstall,
  * trash move or tool run. The constructor connects to each source that is present. watchPhase()
  * keeps the last state of a coordinator, so each handler sees a before-and-after pair and acts
- * only on a transition. The static *Activity() functions build a line's module, title, plain-text
+ * only on a transition. connectToolkit() does the same for each tool, from the status it has when
+ * the recording starts. A scan counts when it goes from scanning to ready; one that finishes while
+ * Quick Boost scans is held in a QuickScanTally until the Quick Scan ends, and counts by itself
+ * only if the Quick Scan came to nothing. connectQuickBoost() therefore counts the scans of Deep
+ * Clean and Tune Up as well as its own.
+ * The static *Activity() functions build a line's module, title, plain-text
  * detail and symbol, and records() decides whether a result earns a line. Every save goes through
  * noteSaved(), which logs a failed write and raises recordNotSaved_ once.
  */
 #include "app/dashboard_recording.h"
 
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "app/module.h"
@@ -28,6 +35,63 @@
 using cleanup::CleanupState;
 using system::QuickBoostState;
 
+// Whether the step from before to now is the end of a scan that has its result. A scan that was
+// stopped or that failed leaves scanning for another phase, and does not count.
+template <typename Phase>
+    requires std::is_enum_v<Phase>
+constexpr bool scanFinished(Phase before, Phase now)
+{
+    return before == Phase::scanning && now == Phase::ready;
+}
+
+// The same for Stash and Disk Map, which report their phase by name.
+bool scanFinished(const QString& before, const QString& now)
+{
+    return before == QLatin1String("scanning") && now == QLatin1String("ready");
+}
+
+// Whether a tool's status is the end of a run that changed something. A tool that failed part way
+// may still have deleted something for good; one that found nothing to do changed nothing.
+bool changedSomething(const system::ToolStatus& status)
+{
+    using Kind = system::ToolStatus::Kind;
+    if (status.kind == Kind::success)
+        return !status.nothingToDo;
+    return status.kind == Kind::failure && status.deletedBytes > 0;
+}
+
+// Decides how many scans to count when Deep Clean, Tune Up and Quick Boost finish theirs. A Quick
+// Scan runs a scan of each of the other two and counts once for all three, but only its end tells
+// whether it counts at all. Until then the scans that finish under it are held here.
+class QuickScanTally {
+public:
+    // A scan of Deep Clean or Tune Up finished. Returns how many scans to count now: one, or none
+    // while a Quick Scan runs, when the scan is held instead.
+    int scanEnded(bool quickScanRunning)
+    {
+        if (!quickScanRunning)
+            return 1;
+        ++held_;
+        return 0;
+    }
+
+    // Quick Boost went from before to now. Returns how many scans to count now: one for a Quick
+    // Scan that is ready, the held ones for a Quick Scan that ended any other way, and none for
+    // every other step.
+    int quickBoostChanged(QuickBoostState::Kind before, QuickBoostState::Kind now)
+    {
+        using Kind = QuickBoostState::Kind;
+        if (before != Kind::scanning || now == Kind::scanning)
+            return 0;
+        // Nothing stays held past the end, so the next Quick Scan starts from zero.
+        const int held = std::exchange(held_, 0);
+        return now == Kind::ready ? 1 : held;
+    }
+
+private:
+    int held_ = 0;
+};
+
 // "3 items · 12 MB moved to the Trash": what went to the Trash, in the words the screens use.
 QString movedDetail(std::int64_t bytes, int items)
 {
@@ -133,8 +197,8 @@
                                        QObject* parent)
     : QObject(parent), sources_(sources), recorder_(std::move(recorder))
 {
-    // Each connect step skips a null source: cleanup and performance through watchPhase's own
-    // check, the others before anything is connected.
+    // Each connect step skips a null source: cleanup, performance and Quick Boost through
+    // watchPhase's own check, the others before anything is connected.
     connectCleanup();
     connectPerformance();
     connectQuickBoost();
@@ -159,8 +223,8 @@
 
 bool DashboardRecording::quickBoostScanning() const
 {
-    // True only when Quick Boost exists and is scanning. Scans that end at such a moment are left
-    // to connectQuickBoost(), which counts Quick Boost's own scan once it is ready.
+    // True only when Quick Boost exists and is scanning. Scans of Deep Clean and Tune Up that end
+    // at such a moment are held by connectQuickBoost() until it is known how the Quick Scan ends.
     return sources_.quickBoost && sources_.quickBoost->state().kind == QuickBoostState::Kind::scanning;
 }
 
@@ -193,10 +257,8 @@
     using Phase = CleanupState::Phase;
     auto* cleanup = sources_.cleanup;
     watchPhase(cleanup, [cleanup] { return cleanup->state().phase(); }, [this, cleanup](Phase before, Phase now) {
-        // A scan counts on the step from scanning to ready, unless Quick Boost is scanning at that
-        // moment.
-        if (before == Phase::scanning && now == Phase::ready && !quickBoostScanning())
-            noteSaved(recorder_->addScan(), QStringLiteral("a scan"));
+        // Only cleans are recorded here. connectQuickBoost() counts the scans, because a scan that
+        // a Quick Scan runs may have to wait for the end of the Quick Scan.
         // Every clean is one report, whoever started it: the clean of care-all and of the
         // junk care is Quick Boost's.
         if (before != Phase::cleaned && now == Phase::cleaned) {
@@ -217,12 +279,10 @@
     auto* performance = sources_.performance;
     watchPhase(performance, [performance] { return performance->state().kind(); },
                [this, performance](Kind before, Kind now) {
-                   // Only the step from scanning to ready matters here; every other transition is
-                   // ignored.
-                   if (before != Kind::scanning || now != Kind::ready)
+                   // Only the threats of a finished inspection are recorded here, whoever started
+                   // it. connectQuickBoost() counts the inspection itself as a scan.
+                   if (!scanFinished(before, now))
                        return;
-                   if (!quickBoostScanning())
-                       noteSaved(recorder_->addScan(), QStringLiteral("a scan"));
                    // Threats are saved only when a snapshot exists, counted as its suspicious
                    // launch agents.
                    if (const auto* snapshot = performance->state().snapshot())
@@ -234,14 +294,32 @@
 void DashboardRecording::connectQuickBoost()
 {
     using Kind = QuickBoostState::Kind;
+    // Shared by the three watchers below, and kept for as long as their connections are.
+    const auto tally = std::make_shared<QuickScanTally>();
+    const auto count = [this](int scans) {
+        for (int i = 0; i < scans; ++i)
+            noteSaved(recorder_->addScan(), QStringLiteral("a scan"));
+    };
+
+    // Deep Clean and Tune Up: a finished scan counts at once, or is held while Quick Boost scans.
+    // Without a Quick Boost nothing is ever held.
+    const auto countOrHold = [this, tally, count](auto before, auto now) {
+        if (scanFinished(before, now))
+            count(tally->scanEnded(quickBoostScanning()));
+    };
+    auto* cleanup = sources_.cleanup;
+    watchPhase(cleanup, [cleanup] { return cleanup->state().phase(); }, countOrHold);
+    auto* performance = sources_.performance;
+    watchPhase(performance, [performance] { return performance->state().kind(); }, countOrHold);
+
+    // Quick Boost: its scan counts once when it is ready. When it gives up or is reset, the scans
+    // that did finish under it count instead; one that is still running counts when it finishes,
+    // since Quick Boost no longer scans then.
+    // Example: Tune Up finishes, Quick Boost ends in error, Deep Clean finishes later: one scan is
+    // counted at the error and one at the end of Deep Clean.
     auto* quickBoost = sources_.quickBoost;
-    if (!quickBoost)
-        return;
-    // Quick Boost counts its own scan, the one the other watchers leave out while it scans.
-    watchPhase(quickBoost, [quickBoost] { return quickBoost->state().kind; }, [this](Kind before, Kind now) {
-        if (before == Kind::scanning && now == Kind::ready)
-            noteSaved(recorder_->addScan(), QStringLiteral("a scan"));
-    });
+    watchPhase(quickBoost, [quickBoost] { return quickBoost->state().kind; },
+               [tally, count](Kind before, Kind now) { count(tally->quickBoostChanged(before, now)); });
 }
 
 void DashboardRecording::connectApplications()
@@ -251,7 +329,7 @@
     if (!applications)
         return;
     watchPhase(applications, [applications] { return applications->stateKind(); }, [this](Kind before, Kind now) {
-        if (before == Kind::scanning && now == Kind::ready)
+        if (scanFinished(before, now))
             noteSaved(recorder_->addScan(), QStringLiteral("a scan"));
     });
     // Only the removed bytes count as freed; what went to the Trash appears in the line but is not
@@ -274,10 +352,9 @@
 
 void DashboardRecording::connectStorage()
 {
-    // Stash and Disk Map report their phase by name, and the step from "scanning" to "ready"
-    // counts one scan.
+    // Quick Boost runs neither Stash nor Disk Map, so each of their finished scans counts at once.
     const auto countScans = [this](const QString& before, const QString& now) {
-        if (before == QLatin1String("scanning") && now == QLatin1String("ready"))
+        if (scanFinished(before, now))
             noteSaved(recorder_->addScan(), QStringLiteral("a scan"));
     };
     if (auto* stash = sources_.stash) {
@@ -308,20 +385,20 @@
     if (!toolkit)
         return;
     using Kind = system::ToolStatus::Kind;
+    // A tool may already be running when the recording starts. As watchPhase() does for a
+    // coordinator, the kinds are read now, so that the end of such a tool is seen as a step out of
+    // running. A tool that has already ended is kept as ended, and its old result adds no line.
+    for (const auto& [tool, status] : toolkit->status())
+        toolKinds_[tool] = status.kind;
     connect(toolkit, &system::ToolkitCoordinator::statusChanged, this, [this, toolkit] {
         // Every status change walks all tools. toolKinds_ keeps each tool's last kind, and a tool
-        // not seen before counts as idle, so only a tool that is leaving running is looked at.
+        // not seen before counts as idle, so only a tool that is leaving running is recorded.
         for (const auto& [tool, status] : toolkit->status()) {
-            const auto before = toolKinds_.contains(tool) ? toolKinds_[tool] : Kind::idle;
-            toolKinds_[tool] = status.kind;
+            auto& last = toolKinds_.try_emplace(tool, Kind::idle).first->second;
+            const auto before = std::exchange(last, status.kind);
             // Example: a tool last seen running that is now a failure with 0 bytes deleted adds no
             // line; one now a success that had something to do adds a line.
-            if (before != Kind::running)
-                continue;
-            // A tool that failed part way may still have deleted something for good; one that
-            // found nothing to do changed nothing, and adds no line.
-            if ((status.kind == Kind::success && !status.nothingToDo) ||
-                (status.kind == Kind::failure && status.deletedBytes > 0))
+            if (before == Kind::running && changedSomething(status))
                 record(toolActivity(tool, status), status.deletedBytes);
         }
     });
